The keyboard can only toggle the check box; it cannot choose a state. Someone entering records quickly has to look at the box before pressing Space. Let a typed character set the state when it begins one of the texts in the checked or unchecked value list, ignoring case: with "Y;Yes" and "N;No", Y checks and N unchecks. Where grayed is allowed, Backspace should gray the box. A character that begins texts in both lists should change nothing, and neither should typing while Space or the mouse holds the box pressed. Escape must still drop the unposted state.

Today KeyPress reacts to three characters. Backspace and Space call TryEdit on the data link, and Escape reloads the record. Any other character passes through the base KeyPress and does nothing more here. The only state change the keyboard offers in these lines is the toggle, which KeyDown prepares by setting FSpaceDown and which comes when Space is released.

A toggle is relative, so its result depends on the state before it. A user who goes through many records and knows that the answer is "yes" must first look at the box, then decide whether to press Space. When grayed is allowed there are three states, and reaching the wanted one may take more than one press. Backspace is odd in the same way: it puts the record into edit but changes no state.

The box already holds what is needed to name a state by typing. FValueChecked and FValueUnchecked are ';'-separated lists of the texts that mean checked and unchecked, and FirstItem already takes the first of those texts. The first character of an item is the key a user would guess, so I derive the keys from the lists. A box left at its defaults then gets T and F from TrueText and FalseText without any setup.

I consider fixed keys such as plus and minus, but they have no relation to the data, and the user would have to learn them. Matching a whole typed word is the other extreme: it needs a buffer and a timeout for two or three possible answers. One character keeps the box stateless between keys. Reading the lists on each key press also means that a changed list needs no refresh of any stored key table.

Two lists can share an initial, and "On" against "Off" is the obvious case. Giving the checked list priority would make O check a box whose user meant "Off". StateForKey therefore compares the two answers and returns std::nullopt when they are equal, which covers both a character that begins texts in both lists and a character that begins none. In either case KeyPress goes on exactly as it does now.

Blanks need care, because a list may be written as "Y; Yes". Without trimming, the second item would begin with a blank, and Space would name the checked state as well as press the box. StartsValueItem trims each item before taking its first character, so Space can never match. An empty item, such as the one after the trailing ';' in "N;No;", has no first character and is skipped.

Grayed has no text in either list, so it needs a key of its own. Backspace fits, since it already begins the edit and commonly means clearing a value. With FAllowGrayed set it names cbGrayed. Without FAllowGrayed it names no state and reaches the old branch, which still calls TryEdit. If the box is already grayed, Backspace also takes the old branch, so in that case it still begins the edit and changes nothing else.

Take a box with lists "Y;Yes" and "N;No;" that is unchecked, and type a lower-case y. Under the present lines none of the three characters matches and the box stays unchecked. Under the new lines, StartsValueItem is true for the checked list, because AnsiSameText finds "Y" and "y" equal, and false for the unchecked list. StateForKey returns cbChecked, which differs from FState, so KeyPress calls TryEdit and then ApplyState with cbChecked. A second y finds the state equal to FState and does not even call TryEdit, so it does not put the record into edit for no reason. Typing n then returns the box to unchecked.

The call to TryEdit comes first, and its answer decides whether ApplyState runs, so a link that refuses the edit keeps its state. I use ApplyState and not SetState on purpose. SetState writes at once, whereas a toggle is written when the box is left, and Escape before that shows the stored state. A typed state should follow the same rule. ApplyState should also mark the link as modified, so that Escape has something to drop; the Escape branch itself stays as it is.

A held press is the remaining conflict. If Space is down and the user types Y, setting the state at once would let the release of Space toggle it away again. The same holds for a left button that is down on the box. KeyPress therefore takes no value key while FSpaceDown or FMouseDown is true, and the release alone decides. This gives FSpaceDown a second role, so the comment in KeyDown should mention it.

The base KeyPress still runs first, so a handler that replaces the character is respected, and the new code sees the replaced one. What I still have to check is the order in which the window layer offers plain letters as caption accelerators. If an accelerator claims a letter before KeyPress runs, that letter probably keeps its present meaning. I see no reason to change this, because a caption's accelerator is an explicit choice by the form's author.

Tests should pin down both directions with "Y;Yes" and "N;No;", in both letter cases, and also T and F on a default box. They should show that O does nothing with "On" and "Off", that a repeated key leaves the dataset out of edit, and that a read-only link keeps its state. For Backspace they should cover FAllowGrayed both on and off. One more test should hold Space, type a value key and release, expecting a single toggle, and another should type a key, then Escape, and find the stored state.

@@ -1,4 +1,5 @@
-// The check box edit: its state to and from the data, toggling by mouse and keys, painting.
+// The check box edit: its state to and from the data, toggling by mouse and keys, setting a state
+// outright by typing, painting.
 #include "editors/DBCtrlsEhCheckBox.h"
 
 #include "controls/ToolCtrlsEhDraw.h"
@@ -8,6 +9,8 @@
 #include "platform/ui/ActnList.h"
 #include "platform/ui/Graphics.h"
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -15,6 +18,8 @@
 // These default texts also decide how a TBooleanField is read. StateFromData reads the field's
 // Boolean only while both value lists still equal them. Once either list is changed, even a
 // Boolean field is matched by its text.
+// Their first characters are also the keys of a box left at the defaults: T checks it and F
+// unchecks it (see StateForKey).
 const String TrueText = u"True"_s;
 const String FalseText = u"False"_s;
 // Pixels between the box and the caption's rectangle in PaintState.
@@ -35,6 +40,39 @@
 // This is the text written for a non-Boolean field. For example, "Y;Yes" writes "Y", and a list
 // without ';' is written whole.
 String FirstItem(const String& List) { return List.section(u';', 0, 0); }
+
+// Whether an item of the ';'-separated List begins with Key (case ignored).
+bool StartsValueItem(const String& List, Char Key)
+{
+    const String typed = String(QChar(Key));
+    for (const String& item : List.split(u';')) {
+        // Blanks around an item do not count. For example, "Y; Yes" gives only the key Y, and
+        // Space, which presses the box, never matches. An empty item gives no key.
+        const String first = item.trimmed().left(1);
+        if (!first.isEmpty() && AnsiSameText(first, typed))
+            return true;
+    }
+    return false;
+}
+
+// The state a typed key names, or nothing when it names none.
+std::optional<TCheckBoxState> StateForKey(Char Key, const String& CheckedList, const String& UncheckedList,
+                                          bool AllowGrayed)
+{
+    // Grayed has no text of its own, so Backspace stands for it where it is allowed.
+    if (Key == Char(8)) {
+        if (AllowGrayed)
+            return TCheckBoxState::cbGrayed;
+        return std::nullopt;
+    }
+    const bool checks = StartsValueItem(CheckedList, Key);
+    const bool unchecks = StartsValueItem(UncheckedList, Key);
+    // A key found in both lists is ambiguous and names no state. For example, O does nothing with
+    // "On" and "Off".
+    if (checks == unchecks)
+        return std::nullopt;
+    return checks ? TCheckBoxState::cbChecked : TCheckBoxState::cbUnchecked;
+}
 
 }  // namespace
 
@@ -228,7 +266,7 @@
 {
     TButtonControl::KeyDown(Key, Shift);
     // A Space press only shows the pressed look, and FSpaceDown ignores the key's repeats. The
-    // toggle comes on release.
+    // toggle comes on release, and until then KeyPress sets no state by a typed key.
     if (Key == VK_SPACE && !FSpaceDown) {
         FSpaceDown = true;
         Invalidate();
@@ -248,7 +286,17 @@
 void TCustomDBCheckBoxEh::KeyPress(Char& Key)
 {
     TButtonControl::KeyPress(Key);
-    // Backspace and Space begin the edit. Escape reloads the record, dropping the unposted state.
+    // A key that names another state sets it outright. Like a toggle it is only shown and marked.
+    // While Space or the mouse holds the box pressed it is ignored, because the release would
+    // toggle the state just set.
+    const std::optional<TCheckBoxState> named = StateForKey(Key, FValueChecked, FValueUnchecked, FAllowGrayed);
+    if (named && *named != FState && !FSpaceDown && !FMouseDown) {
+        if (FDataLink->TryEdit())
+            ApplyState(*named);
+        return;
+    }
+    // Otherwise Backspace and Space begin the edit. Escape reloads the record, dropping the
+    // unposted state.
     if (Key == Char(8) || Key == Char(32))
         FDataLink->TryEdit();
     else if (Key == Char(27))
